The tests for sound files check a good WAV only by its length, although the reader also fills in the clip's sample rate and channel count. A reader that left either at zero, or swapped them, would still pass. Good files should be judged by their format too, including a stereo file at 44100 samples a second and files with an extra chunk before the format or after the data. Loading good mono and stereo WAV files from disk should also be shown to give a clip with the right length and format.

The branch for good files in the header test asserts that the read succeeds and then compares one number, `clip.length`, with the expected seconds. `AudioClip` has two more public members, `sampleRate` and `channels`, and both default to 0. The declaration of `ReadWavHeader` says that it reads the chunks for the clip's length and format, so half of that promise goes unchecked here.

The gap matters because the length can be right while the format is wrong. The length is probably the data size divided by the bytes-per-second field, and that field is already a product of rate, channels and sample size. A reader could therefore compute a correct duration and never store the rate or the channel count. Whatever later uses those two values would then get zeros, and no check in this branch would fail.

The streamed stereo case shows this with numbers. It holds 3200 bytes at 8000 * 2 * 2 = 32000 bytes a second, so the expected length is 0.1. Under the present assertion, a clip with length 0.1, `sampleRate` 0 and `channels` 0 passes. With the expected format in the row, the same clip fails on both members, and only 8000 and 2 satisfy the check.

I put the expected rate and channel count in the `Case` struct instead of writing a separate format test. The good rows already build the exact bytes, and their formats are stated a few lines above in the calls to `Format`. A second test would have to build the same files again. The new members come last and default to 0, so the rows that expect an error can stay as they are, since their branch never reads these members.

The two existing good rows both use 8000 samples a second, which is a small number and a weak probe for the rate. I add a stereo file at 44100. That value still fits in an unsigned 16-bit number but has its top bit set, so a reader that passed it through a signed 16-bit type would report a negative rate. The rate field is four bytes wide, so nothing about the file itself calls for such a narrowing. With 17640 bytes of data at 176400 bytes a second, the length is again 0.1 seconds.

Two more layouts belong in the table because they are ordinary for WAV files. The first has a `LIST` chunk ahead of `fmt `, so a reader that assumes the format sits at a fixed offset right after the file header would fail on it. The second has a `LIST` chunk after `data`. It tests that the length comes from the data chunk's own size when that size is honest, and not from everything up to the end of the file.

The trailing case has exact values that separate right from wrong. The data chunk claims and holds 1600 bytes at 16000 bytes a second, which gives 0.1 seconds. The extra chunk takes 12 bytes, 8 of header and 4 of body. If those were counted as sound, the length would be 1612 / 16000 = 0.10075, which lies far outside the tolerance of 1e-6. This complements the streamed case, where the claimed size is 0xFFFFFFFF and the bytes present decide the length.

The loader needs a good case as well. The comment above its existing test is about adding the full path to an error, so that test covers files that fail to load. A loader that dropped the clip's values on the way out would satisfy it. I want a test that writes good files, loads them through `LoadAudioFile` and looks at the clip that comes back.

`LoadAudioFile` returns a `Result` holding a `std::unique_ptr<Asset>`, so the test has to get from the base class to `AudioClip`. I use `dynamic_cast` followed by `ASSERT_NE` against `nullptr`, because the concrete type is part of what the function promises. A `static_cast` would hide a wrong type and then read members that are not there. I do not assert the asset's `Path()`, because the declaration does not say whether the loader or its caller sets it.

The loader test uses two files that differ in length, rate and channel count: 0.1 seconds of mono at 8000, and 0.2 seconds of stereo at 44100. The second has 35280 bytes of data at 176400 bytes a second. Because the two rows share none of these values, a clip filled with constants cannot pass both. The bytes go to disk through a `std::string` built from iterators, since the header is full of zero bytes and a C string would stop at the first one.

Several of these files are nothing more than a header, a format chunk and some silence, so a small helper that builds them is worthwhile. `PlainWav` takes the channel count, the rate and the number of data bytes, and it claims exactly what it holds. I keep it next to `Riff`, where the other builders are. The existing plain case keeps its explicit chunks, because its comment explains the arithmetic beside them.

All of this is test code, and the expectations rest on the declared behaviour of the two functions and on the format the helpers write. The implementation still has to be run against the new rows, but nothing in them goes beyond well-formed 16-bit PCM. The comment at the top says that good files are judged by their length in seconds, which would no longer be the whole truth, so it has to mention the format too. The comment on the `error` member needs the same correction.

@@ -2,7 +2,8 @@
  * Builds small sound files byte by byte, many of them with chunk sizes that do not match their
  * contents, and checks how the WAV header reader and the file loader answer. The helpers write a
  * claimed size apart from the real body, so a table of cases can lie about lengths. Good files are
- * judged by their length in seconds, bad ones by a piece of the error message.
+ * judged by their length in seconds, sample rate and channel count, bad ones by a piece of the
+ * error message.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
 // on that field.
 Bytes Riff() { return Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}; }
 
+/// A good file with honest sizes: the format chunk, then `dataBytes` bytes of silence.
+Bytes PlainWav(std::uint16_t channels, std::uint32_t rate, std::uint32_t dataBytes)
+{
+    Bytes b = Riff();
+    Chunk(b, "fmt ", 16, Format(channels, rate));
+    Chunk(b, "data", dataBytes, Bytes(dataBytes, 0));
+    return b;
+}
+
 } // namespace
 
 TEST(WavHeader, TheChunkWalkEndsAtTheFilesEndWhateverSizesTheChunksClaim)
@@ -61,8 +71,10 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        const char* error; // nullptr: reads, with `length` seconds
+        const char* error; // nullptr: reads, with `length` seconds and the format below
         float length;
+        int sampleRate = 0;
+        int channels = 0;
     };
     std::vector<Case> cases;
     {
@@ -90,7 +102,7 @@
         Chunk(b, "fmt ", 16, Format(1, 8000));
         // 1600 bytes at 16000 bytes a second last 0.1 seconds.
         Chunk(b, "data", 1600, Bytes(1600, 0));
-        cases.push_back({"a plain file", b, nullptr, 0.1f});
+        cases.push_back({"a plain file", b, nullptr, 0.1f, 8000, 1});
     }
     {
         Bytes b = Riff();
@@ -100,7 +112,23 @@
         // skipping the pad byte before it, the walk would miss this chunk's header.
         Chunk(b, "data", 0xFFFFFFFFu, Bytes(3200, 0));
         cases.push_back({"an odd chunk's pad byte is skipped, and a streamed data size counts only what is there", b,
-                         nullptr, 0.1f});
+                         nullptr, 0.1f, 8000, 2});
+    }
+    // 44100 has the top bit of a 16-bit number set, so it would turn negative in a signed one.
+    // 17640 bytes at 44100 * 2 * 2 = 176400 a second last 0.1 seconds.
+    cases.push_back({"a stereo file at 44100", PlainWav(2, 44100, 17640), nullptr, 0.1f, 44100, 2});
+    {
+        Bytes b = Riff();
+        Chunk(b, "LIST", 4, Bytes(4, 0));
+        Chunk(b, "fmt ", 16, Format(1, 8000));
+        Chunk(b, "data", 1600, Bytes(1600, 0));
+        cases.push_back({"a chunk before the format", b, nullptr, 0.1f, 8000, 1});
+    }
+    {
+        Bytes b = PlainWav(1, 8000, 1600);
+        // Counted as sound, these 12 bytes would make the length 1612 / 16000 = 0.10075 seconds.
+        Chunk(b, "LIST", 4, Bytes(4, 0));
+        cases.push_back({"a chunk after the data is not counted as sound", b, nullptr, 0.1f, 8000, 1});
     }
     {
         Bytes b = Riff();
@@ -124,7 +152,37 @@
         } else {
             ASSERT_TRUE(r) << r.Message();
             EXPECT_NEAR(clip.length, c.length, 1e-6f);
+            EXPECT_EQ(clip.sampleRate, c.sampleRate);
+            EXPECT_EQ(clip.channels, c.channels);
         }
+    }
+}
+
+TEST(AudioFiles, AGoodFileLoadsAsAClipWithItsLengthAndFormat)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        float length;
+        int sampleRate;
+        int channels;
+    };
+    // The two share no value, so a clip filled with constants cannot pass both.
+    const std::vector<Case> cases = {
+        {"sounds/mono.wav", PlainWav(1, 8000, 1600), 0.1f, 8000, 1},
+        {"sounds/stereo.wav", PlainWav(2, 44100, 35280), 0.2f, 44100, 2},
+    };
+    spytest::TempContent content;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        content.Write(c.name, std::string(c.bytes.begin(), c.bytes.end()));
+        auto loaded = spy::LoadAudioFile(content.Root() / c.name, c.name);
+        ASSERT_TRUE(loaded) << loaded.Message();
+        const auto* clip = dynamic_cast<const AudioClip*>(loaded.Value().get());
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(clip->length, c.length, 1e-6f);
+        EXPECT_EQ(clip->sampleRate, c.sampleRate);
+        EXPECT_EQ(clip->channels, c.channels);
     }
 }
 
